The command line tests store at most one employee at a time. A delete that emptied a whole table, or an edit that moved a record to the end of it, would therefore go unnoticed. Please cover stores with several records: an edit or delete of an employee leaves the neighbours and their order alone, a deleted number is not given out again, and deleting an employee spares a colleague's attendance, leaves and advances. Refused edits also need covering, including a good value beside a bad one and a leave whose dates become reversed. Stored settings should survive a refused change and unrelated employee commands.

The weak point is clearest in the test that deletes an employee with dependents. It stores a single employee, gives it one leave, one attendance record and one advance, deletes the employee, and then expects `list` to print nothing for all four tables. That proves the dependents go, but it cannot tell a cascade from a delete that simply clears the three dependent tables. Both leave the same empty output.

The same blindness applies to plain edits and deletes. The round trip ends by expecting the employees document to be `[]`, which is right for a store that held one record. It says nothing about which record a delete takes out when there is a choice, or where an edited record ends up among others.

I start with the helper, because several records per test means several adds. `addEmployee` runs the add, expects status 0 and returns only the id. To state what must survive, I need the whole printed line of the survivor. So I add `addRecord`, which takes a table and its assignments and returns the printed line, and let `addEmployee` take the id out of that line. Its signature, its name and salary arguments and its status check stay, so its callers need no change.

The alternative is to change `addEmployee` so that it returns the line and every caller extracts the id. That disturbs tests which only need an id, and it still leaves the adds to other tables written out by hand. A general helper below the specific one is the smaller step. The comment about `EXPECT` moves to `addRecord`, since that is now where the expectation sits, and it speaks of an empty line instead of an empty id.

A second helper, `documentOf`, joins printed lines into the compact array that the data folder holds. I compare against the document because its order is the store's order: `RecordTable` keeps insertion order, and replacing a record keeps its place. I am less sure that `list` promises that order, so I use `list` for exact comparison only when a single record is left.

The new test stores three employees and edits the middle one. For an edit that sets `salary=250` on the second record, the document must be the first line, the edited line and the third line, in that order. An implementation that removed the old record and appended the new one would give first, third, edited, and the comparison would fail. With only one employee in the store, both implementations give the same array.

I run that edit with the day set to 2026-04-01, while the records are added on the default day of the fixture. The joining date is filled in from the day when an employee is added, so an edit that filled in defaults again would move it. Expecting `joined` to be 2026-03-10 after the later edit pins that down. Expecting the number to be EMP-0002 shows that the edit draws no new one.

After that, the test deletes the first and then the third employee. The first delete leaves the edited line and the third line in the document, and the second leaves a `list` output equal to the edited line. The third employee holds EMP-0003, the highest number drawn so far. The next add must therefore give EMP-0004. If numbers were derived from the remaining records, it would give EMP-0003 again. The comment on `nextNumber` says that the counter moves past the numbers stored records hold, which fits this expectation.

Refusals are next. In the case table, the only refused edit of the stored employee is the blank name. The bad date, the unknown department and the unknown employee are tried through `add`. I add edits of the existing record that put an acceptable value before the bad one. Take `name=Zara` with `salary=abc`: the command must end with status 1 and the salary message. The loop already compares the folder with its earlier bytes after every case, so it would also catch a new name that was written before the salary was refused.

The date case uses 2026-02-29, because 2026 is not a leap year and this date is a closer miss than the 30th. The malformed pair and the unknown field keep status 2, while the bad values keep status 1, so the distinction between the two statuses is now tested for edits as well. I expect `edit` to share `readAssignments` with `add`, and the declaration of that helper as common to the commands supports this.

The leave rule has a similar gap. The present lines try a reversed range only when a leave is added. An edit may name just one end, so the check has to combine the new value with the stored one. Starting from a leave on 2026-03-10 alone, `to=2026-03-09` and `from=2026-03-11` each reverse the range, and both must give the same message and leave the files unchanged. Then `to=2026-03-12` must be accepted with the start date kept, which shows that the refusals concern the order of the dates and not edits of leaves in general.

With that, one test would be checking two unrelated things, so I split it. The first half keeps its add checks under the name `LeaveCannotEndBeforeItStarts`, and the cascade gets a test of its own. There a lambda gives each of two employees a leave, an attendance record and an advance, in the order the present test uses. After the first employee is deleted, each of the four tables must print exactly the colleague's line. After the second is deleted, they must all print nothing, so the existing expectation of four empty tables is kept.

Settings need a small addition. The present ending compares the stored document with the printed line right after the settings were accepted. I add a change that names a valid business and `decimals=3`. It must be refused with status 1, and the printed settings must stay as they were, including the business. Then an employee is added and deleted, and the settings document must still match the first output. I do not test what an accepted change of a single setting does to the others, because I would have to check the command before claiming either behaviour.

All of this describes what the tool should already do, so only test code changes. The expectations rest on exit statuses, messages and printed lines that the tests around them already use, plus the order that the store documents. I avoid guessing at ids, at the default values of leaves or advances, and at any message text that is not already in these tests.

@@ -12,13 +12,28 @@
 
 class CliTest : public CliFixture {
 protected:
-    // Gives back the new record's id for later commands. EXPECT is used because gtest's ASSERT
-    // macros cannot return from a function with a result; after a failed add the id is normally
-    // empty and the test runs on.
+    // Gives back the new record's printed line, line break included. EXPECT is used because
+    // gtest's ASSERT macros cannot return from a function with a result; after a failed add the
+    // line is normally empty and the test runs on.
+    std::string addRecord(const std::string& table, const std::vector<std::string>& values) {
+        std::vector<std::string> args = {"add", table};
+        args.insert(args.end(), values.begin(), values.end());
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+        return r.out;
+    }
+
+    // Gives back the new employee's id for later commands.
     std::string addEmployee(const std::string& name) {
-        Result r = run({"add", "employees", "name=" + name, "salary=60000"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return field(r.out, "id");
+        return field(addRecord("employees", {"name=" + name, "salary=60000"}), "id");
+    }
+
+    // The stored document of a table whose records print as these lines, in this order.
+    static std::string documentOf(const std::vector<std::string>& printed) {
+        std::string text;
+        for (const std::string& line : printed)
+            text += (text.empty() ? "" : ",") + line.substr(0, line.size() - 1);
+        return "[" + text + "]";
     }
 };
 
@@ -58,6 +73,29 @@
     EXPECT_EQ(run({"list", "employees"}).out, "");
     // Deleting the last record leaves an empty array, not a missing file.
     EXPECT_EQ(files()["employees.json.json"], "[]");
+}
+
+TEST_F(CliTest, EditAndDeleteTouchOnlyTheNamedRecord) {
+    const std::string first = addRecord("employees", {"name=First", "salary=100"});
+    const std::string second = addRecord("employees", {"name=Second", "salary=200"});
+    const std::string third = addRecord("employees", {"name=Third", "salary=300"});
+    ASSERT_EQ(files()["employees.json.json"], documentOf({first, second, third}));
+
+    // Edited on a later day: the joining date was filled in when the record was added and stays.
+    Result edited = run({"edit", "employees", field(second, "id"), "salary=250"}, "2026-04-01");
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(field(edited.out, "joined"), "2026-03-10");
+    EXPECT_EQ(field(edited.out, "number"), "EMP-0002");
+    // The edited record keeps its place between the other two.
+    EXPECT_EQ(files()["employees.json.json"], documentOf({first, edited.out, third}));
+
+    ASSERT_EQ(run({"delete", "employees", field(first, "id")}).status, 0);
+    EXPECT_EQ(files()["employees.json.json"], documentOf({edited.out, third}));
+    ASSERT_EQ(run({"delete", "employees", field(third, "id")}).status, 0);
+    EXPECT_EQ(run({"list", "employees"}).out, edited.out);
+
+    // The third record held the highest number; deleting it does not make that number free again.
+    EXPECT_EQ(field(addRecord("employees", {"name=Fourth", "salary=400"}), "number"), "EMP-0004");
 }
 
 TEST_F(CliTest, BadInputIsRefusedAndChangesNothing) {
@@ -83,6 +121,12 @@
         {{"add", "employees", "name=X", "salary=1", "dept=Kitchen"}, 1, "Department: choose one of"},
         {{"add", "attendance", "employee=ghost"}, 1, "Employee: there is no employee with the id ghost."},
         {{"edit", "employees", id, "name=  "}, 1, "Name is required."},
+        // A good value in front of the bad one must not be stored on its own.
+        {{"edit", "employees", id, "name=Zara", "salary=abc"}, 1, "Monthly salary: enter a number such as 65,000"},
+        {{"edit", "employees", id, "salary=1", "joined=2026-02-29"}, 1, "Joining date: enter the date"},
+        {{"edit", "employees", id, "salary=1", "dept=Kitchen"}, 1, "Department: choose one of"},
+        {{"edit", "employees", id, "salary=1", "colour=red"}, 2, "unknown field 'colour'"},
+        {{"edit", "employees", id, "salary=1", "name"}, 2, "expected KEY=VALUE, got 'name'"},
         {{"settings", "decimals=3"}, 1, "decimals: enter 0 or 2."},
         {{"settings", "colour=red"}, 2, "unknown setting 'colour'"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
@@ -130,18 +174,50 @@
     EXPECT_NE(added.out.find("\"number\":\"EMP-0002\""), std::string::npos) << added.out;
 }
 
-TEST_F(CliTest, LeaveEndDateAndDeleteCascade) {
+TEST_F(CliTest, LeaveCannotEndBeforeItStarts) {
     const std::string emp = addEmployee("Mehreen");
     Result bad = run({"add", "leaves", "employee=" + emp, "from=2026-03-10", "to=2026-03-09"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "The end date is before the start date.\n");
     // A leave that starts and ends on the same day is accepted; one day earlier, as above, is not.
-    ASSERT_EQ(run({"add", "leaves", "employee=" + emp, "from=2026-03-10", "to=2026-03-10"}).status, 0);
-    ASSERT_EQ(run({"add", "attendance", "employee=" + emp}).status, 0);
-    ASSERT_EQ(run({"add", "advances", "employee=" + emp, "amount=500"}).status, 0);
-    // One record in each dependent table hangs on this employee, and deleting the employee must
-    // empty them all.
-    ASSERT_EQ(run({"delete", "employees", emp}).status, 0);
+    const std::string leave =
+        field(addRecord("leaves", {"employee=" + emp, "from=2026-03-10", "to=2026-03-10"}), "id");
+
+    // An edit that names one end is checked against the stored other end.
+    const auto before = files();
+    for (const char* change : {"to=2026-03-09", "from=2026-03-11"}) {
+        Result reversed = run({"edit", "leaves", leave, change});
+        EXPECT_EQ(reversed.status, 1) << change;
+        EXPECT_EQ(reversed.err, "The end date is before the start date.\n") << change;
+        EXPECT_EQ(files(), before) << change;
+    }
+    Result longer = run({"edit", "leaves", leave, "to=2026-03-12"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(field(longer.out, "from"), "2026-03-10");
+    EXPECT_EQ(field(longer.out, "to"), "2026-03-12");
+}
+
+TEST_F(CliTest, DeletingAnEmployeeTakesOnlyItsOwnRecords) {
+    // One record in each dependent table for the employee; gives back their lines by table.
+    const auto addDependents = [this](const std::string& emp) {
+        return std::map<std::string, std::string>{
+            {"leaves", addRecord("leaves", {"employee=" + emp, "from=2026-03-10", "to=2026-03-10"})},
+            {"attendance", addRecord("attendance", {"employee=" + emp})},
+            {"advances", addRecord("advances", {"employee=" + emp, "amount=500"})},
+        };
+    };
+    const std::string leaving = addEmployee("Leaving");
+    const std::string staying = addRecord("employees", {"name=Staying", "salary=60000"});
+    addDependents(leaving);
+    auto kept = addDependents(field(staying, "id"));
+    kept["employees"] = staying;
+
+    ASSERT_EQ(run({"delete", "employees", leaving}).status, 0);
+    for (const auto& [table, line] : kept)
+        EXPECT_EQ(run({"list", table}).out, line) << table;
+
+    // With the second employee gone too, nothing is left in any of the tables.
+    ASSERT_EQ(run({"delete", "employees", field(staying, "id")}).status, 0);
     for (const char* table : {"employees", "attendance", "leaves", "advances"})
         EXPECT_EQ(run({"list", table}).out, "") << table;
 }
@@ -154,6 +230,14 @@
     EXPECT_EQ(run({"settings"}).out, r.out);
     // The stored document is the printed line without its line break.
     EXPECT_EQ(files()["settings.json.json"] + "\n", r.out);
+
+    // A refused change stores none of its values, the good one included.
+    EXPECT_EQ(run({"settings", "business=Other", "decimals=3"}).status, 1);
+    EXPECT_EQ(run({"settings"}).out, r.out);
+    // Adding and deleting a record leaves the settings alone.
+    const std::string emp = addEmployee("Passing");
+    ASSERT_EQ(run({"delete", "employees", emp}).status, 0);
+    EXPECT_EQ(files()["settings.json.json"] + "\n", r.out);
 }
 
 } // namespace
